textWidth and drawText each read the overlay text with their own loop: which characters form a colour pair, where a lone '%' ends the text, and which codes have a glyph. A change to one can easily miss the other, and measured widths would then stop matching what is drawn. Please have both follow one shared set of reading rules. drawText also keeps working through a long text after it has passed the right clip edge, where no glyph can show; it should stop there. Measured widths and drawn pixels must stay exactly as they are today.

The overlay text has a small syntax of its own. A '%' and the character after it form a pair that takes no room, the digits 0 to 4 in such a pair pick a colour, and a '%' at the very end finishes the text. Some codes have no glyph and are passed over. Today textWidth and drawText each contain a full loop over the bytes that spells out these rules.

The two loops agree now, but they state the rules differently. textWidth folds codes from 97 up down by 32 and accepts a folded code between 32 and 95. drawText rejects anything below 32 or above 127 and asks for the glyph of the raw code. I have to work through the arithmetic to see that both accept the same characters apart from one. If someone adds another kind of pair to drawText alone, textWidth will count its characters as glyphs, and anything aligned by the measured width will sit in the wrong place.

The one real difference is the backtick, code 96. It is below 97, so textWidth does not fold it, and it then fails the upper bound of 95, so it adds nothing to the width. drawText treats it as an ordinary code and moves the pen past it. The present comment records this as known behaviour. I keep it, because a caller may rely on either number, and the request is for identical results.

So the shared part should be only the reading: walking the bytes, taking pairs, remembering the colour and stopping at codes that have a glyph. I put that into a small class in the anonymous namespace, TextReader, with an advance() that returns false at the end of the text, plus code() and colour(). textWidth sums widths over it and drawText draws over it. The backtick exception stays in textWidth as an explicit test, since it concerns measuring and not reading.

I consider having drawText and textWidth share one loop that takes a callback, but drawText needs to leave the loop early and carries the pen and the clip with it, so the callback would need a stop signal as well. Implementing textWidth as a drawText without a store is worse, because the backtick would then change the measured width. A reader that the caller advances leaves each loop in charge of its own work and needs no declaration in the header.

Dropping the fold in textWidth needs a check. The comment above the width table says that codes 96 to 127 share the glyphs 32 below them, so the glyph of 'a' has the same width as that of 'A'. Calling glyph with the raw code therefore gives the width that the folded code gives today. Code 127 folds to 95, which is '_', and the same sharing covers it. Codes from 128 up fold to 96 or more and are not counted today; the reader passes them over, so they still add nothing.

The bounds 32 and 127 now matter in two places, the reader and glyph, so I name them kFirstCode and kLastCode and derive kGlyphCount from them, which still gives 96. The digits 0 to 4 correspond to five colour rows, so kColourRows replaces the literal upper digit in the reader. glyph keeps its all-zero result for codes outside the range, since it is public and is called with codes directly.

The second point is the right clip edge. drawText computes toRight as clipRight minus pen for each character and draws only when it is at least 0. The pen only ever grows, by g.width + 1 per character, so once toRight is negative it stays negative. The present loop nevertheless reads every remaining character, looks up its glyph and computes its position, only to fail the same test again. Leaving the loop at that point draws exactly the same pixels.

The comparison has to stay strict. When toRight is 0, the present code still enters the drawing branch and calls copyRect with a width of 0. I break only when toRight is below 0, so that call still happens and the store sees the same sequence of calls. The left test, fromLeft >= -g.width, is different: a glyph left of the clip must be skipped without ending the loop, because later ones may be inside. The branches that cut a glyph at either side stay as they are.

Take the text "A%3x%" at x = 5. Today textWidth counts the widths of 'A' and 'x' plus 1 each, skips the pair "%3", and breaks at the final '%'. drawText draws 'A' from colour row 0 and 'x' with gy equal to g.y + 30, then ends at the same '%'. With the reader, advance() stops at 'A' with colour 0, then at 'x' with colour 3, then finds the terminator after the last '%' and returns false. Both the width and the gy values come out the same.

For the clip, take clipRight = 10 and a pen that has reached 11 with many characters left. toRight is -1. Today every remaining character goes through the glyph lookup and fails the condition; afterwards the loop ends at the first of them. If the pen is at 10, toRight is 0 and that character is still handled as now. Colour pairs beyond the stopping point are no longer read, which cannot matter because the colour is local to the call.

The pen must remain 64 bits wide. When clipRight itself is near INT32_MAX, the pen can be inside the clip for one glyph and past the int range after the next step, so an int32_t would still overflow. With the default clip, a text that starts near INT32_MAX now ends at its first glyph instead of walking on. The existing comment explains the width of the pen by that walk, so I reword it to give the reason that holds now.

Existing tests already compare widths for given texts, including code 0x7F, and draw "WWW" from INT32_MAX - 6, so they guard the main risks. Worth pinning down besides are a text ending in '%', a pair with a character other than 0 to 4, which must leave the colour alone, a backtick in both functions, and a code above 127 between two letters. For the clip, a text that runs far past clipRight should leave the same pixels as its visible beginning, including the case where the pen lands exactly on clipRight.

@@ -1,4 +1,5 @@
-// Debug overlay text: glyph tables of the two fonts and the glyph copier.
+// Debug overlay text: glyph tables of the two fonts, the reader of texts with
+// colour pairs and the glyph copier.
 #include "gfx2d/raster/DebugOverlay.h"
 
 #include <algorithm>
@@ -10,7 +11,11 @@
 
 namespace {
 
-constexpr int kGlyphCount = 96;
+// The character codes that have a glyph.
+constexpr uint32_t kFirstCode = 32;
+constexpr uint32_t kLastCode = 127;
+constexpr int kGlyphCount = kLastCode - kFirstCode + 1;
+constexpr int kColourRows = 5;
 constexpr int kColourRowSpacing = 10;
 
 // Widths of the 5-pixel font's glyphs for codes 32..95; codes 96..127 share
@@ -50,32 +55,60 @@
 static_assert(kSmallFont[63].y == 5, "the 5-pixel font takes two rows");
 static_assert(kLargeFont[63].y <= 60, "the 10-pixel font's rows end at 60");
 
+// Reads a text for measuring and drawing alike. '%' and the character after
+// it are a pair that takes no room: "%0".."%4" picks the colour row, any
+// other pair is skipped. Codes without a glyph are passed over.
+class TextReader {
+public:
+    explicit TextReader(const char* text) : m_next(reinterpret_cast<const unsigned char*>(text)) {}
+
+    // Moves to the next code with a glyph; false once the text has ended.
+    bool advance()
+    {
+        while (*m_next) {
+            m_code = *m_next++;
+            if (m_code == '%') {
+                // A '%' without a partner ends the text.
+                if (!*m_next)
+                    break;
+                const int32_t digit = *m_next++ - '0';
+                if (digit >= 0 && digit < kColourRows)
+                    m_colour = digit;
+            } else if (m_code >= kFirstCode && m_code <= kLastCode) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    uint32_t code() const { return m_code; }
+    int32_t colour() const { return m_colour; }
+
+private:
+    const unsigned char* m_next;
+    uint32_t m_code = 0;
+    int32_t m_colour = 0;
+};
+
 }  // namespace
 
 int32_t DebugOverlay::textHeight(int32_t size) { return size == 1 ? 10 : 5; }
 
 GlyphMetrics DebugOverlay::glyph(int32_t size, uint32_t code)
 {
-    if (code < 32 || code > 127)
+    if (code < kFirstCode || code > kLastCode)
         return {0, 0, 0};
-    return (size == 1 ? kLargeFont : kSmallFont)[code - 32];
+    return (size == 1 ? kLargeFont : kSmallFont)[code - kFirstCode];
 }
 
 int32_t DebugOverlay::textWidth(int32_t size, const char* text)
 {
     int32_t width = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        const uint32_t c = *p;
-        if (c == '%') {
-            if (!*++p)
-                break;
-            continue;
-        }
-        // Measured on the folded code: the backtick, left unfolded above the
-        // measured range, counts for nothing though drawText advances past it.
-        const uint32_t folded = c >= 97 ? c - 32 : c;
-        if (folded >= 32 && folded <= 95)
-            width += glyph(size, folded).width + 1;
+    TextReader reader(text);
+    while (reader.advance()) {
+        // The backtick counts for nothing though drawText advances past it.
+        if (reader.code() != '`')
+            width += glyph(size, reader.code()).width + 1;
     }
     return width;
 }
@@ -90,28 +123,20 @@
     if (clipRight == -1)
         clipRight = static_cast<int32_t>(dst->width);
     const int32_t height = textHeight(size);
-    int32_t colour = 0;
+    TextReader reader(text);
     int64_t pen = x;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        const uint32_t c = *p;
-        if (c == '%') {
-            if (!*++p)
-                break;
-            if (*p >= '0' && *p <= '4')
-                colour = *p - '0';
-            continue;
-        }
-        // Codes above 127 have no glyph: they are skipped like control codes.
-        if (c < 32 || c > 127)
-            continue;
-        const GlyphMetrics g = glyph(size, c);
-        const int32_t gy = g.y + kColourRowSpacing * colour;
+    while (reader.advance()) {
+        const int64_t toRight = static_cast<int64_t>(clipRight) - pen;
+        // The pen only moves right: past the clip no later glyph can show.
+        if (toRight < 0)
+            break;
+        const GlyphMetrics g = glyph(size, reader.code());
+        const int32_t gy = g.y + kColourRowSpacing * reader.colour();
         const int64_t fromLeft = pen - clipLeft;
-        const int64_t toRight = static_cast<int64_t>(clipRight) - pen;
         // Only the gap after a glyph cut on the left can pass the int range,
         // where no entry has columns.
         const int32_t gap = static_cast<int32_t>(std::min<int64_t>(pen + g.width, INT32_MAX));
-        if (fromLeft >= -g.width && toRight >= 0) {
+        if (fromLeft >= -g.width) {
             if (pen < clipLeft) {
                 const int32_t cut = static_cast<int32_t>(clipLeft - pen);
                 store.copyRect(dstSlot, atlas, g.x + cut, gy, g.width - cut, height, clipLeft, y);
@@ -124,8 +149,9 @@
                                static_cast<int32_t>(pen), y);
             }
         }
-        // The pen runs in 64 bits: a text starting near the top of the range
-        // walks off it rather than wrapping back onto the entry.
+        // The pen runs in 64 bits: where the clip reaches near the top of the
+        // int range, the pen steps past it rather than wrapping back onto the
+        // entry.
         pen += g.width + 1;
     }
 }
